When the serial port refuses a line meant for the receiver, the refusal goes unnoticed and the exchange carries on as if the line had been sent. Such an exchange should fail at once, with the error already given for a command that cannot be sent, so operators can trust a reported success.

SerialPort::write() returns a bool, but the loop in startNext() discards it. After the loop, the code enables the timer and calls onBytesWritten() whether or not the port took the lines. A refused line probably leaves nothing pending in the port, so bytesToWrite() is likely 0 and the writing phase looks finished. A command would then be reported as complete, and a query would wait out its whole answer time for a reply that cannot come. The Writing case in onTimer() does report an unsent command, but only once the deadline has passed with the exchange still in that phase.

I want startNext() to check each write and stop at the first refusal, because the remaining lines may depend on the refused one. The exchange then ends through finish() and continue, so the loop can go on to the next exchange. Leaving the refusal to the WriteTimeoutMs deadline would be worse: it would cost 2000 ms, and the phase has probably moved on by then. I reuse error number 12 and the existing description, because the outcome for the operator is the same: the command did not go out. Both places take them from one small helper, so the number and the text cannot drift apart.

Take an exchange with the writes "A\r" and "B\r", where the port refuses "A\r". Today "B\r" is still written, the timer is enabled and errorNumber is still 0 when onBytesWritten() is called. With the change, "B\r" is not attempted, and the result carries errorNumber 12 and "The command could not be sent to the receiver". If only "B\r" is refused, "A\r" has already been handed to the port and may have reached the receiver, yet the exchange still fails. If both are accepted, the code goes on to the timer and onBytesWritten() as it does now.

The opened flag stays true for a refused write, since the port did open. The queueing flag is cleared before the failure is handled, and the timer has not yet been enabled for this exchange. A test should use a port whose write() returns false and check the error, that complete is false, that later lines are not written and that a waiting exchange still runs. It remains to be checked that the real port returns false only when it has not taken the data.

@@ -20,6 +20,12 @@
 namespace {
 // A write that has not left the port by then is not going to.
 constexpr int WriteTimeoutMs = 2000;
+
+// The one error for lines that did not go out, whether the port refused them or never sent them.
+void setNotSent(ReceiverResult& result) {
+    result.errorNumber = 12; // QSerialPort::TimeoutError
+    result.errorDescription = "The command could not be sent to the receiver";
+}
 } // namespace
 
 struct ReceiverLink::Pending {
@@ -104,9 +110,16 @@
         p.deadline = station_.clock().monotonicMs() + WriteTimeoutMs;
         // Completed writes are looked at once all are queued.
         p.queueing = true;
-        for (const QByteArray& w : p.exchange.writes)
-            port_->write(w);
+        // Stops at the first line the port refuses; the lines after it may depend on it.
+        const bool accepted =
+            std::all_of(p.exchange.writes.cbegin(), p.exchange.writes.cend(),
+                        [this](const QByteArray& w) { return port_->write(w); });
         p.queueing = false;
+        if (!accepted) {
+            setNotSent(p.result);
+            finish();
+            continue;
+        }
         timer_->setEnabled(true);
         // Called once directly for writes that were already done before any notification came.
         onBytesWritten();
@@ -175,8 +188,7 @@
         return;
     switch (p.phase) {
     case Pending::Phase::Writing:
-        p.result.errorNumber = 12; // QSerialPort::TimeoutError
-        p.result.errorDescription = "The command could not be sent to the receiver";
+        setNotSent(p.result);
         finish();
         break;
     case Pending::Phase::Settling:
